The timestamp tests check the RFC 3339 text and the compact stamp, but leave out the local time text that local_time_text writes for a person. A wrong offset or sign there would mislead anyone comparing it with a UTC timestamp, and no check would notice.

Please cover that text: for instants in winter and summer, in the far future and at the current time, it should have its documented form and name the right instant. The tests must pass whatever time zone the machine uses. Also check that the RFC 3339 parser refuses the compact and local forms.

The comment at the top of the tests lists what the further tests cover: text ordering, malformed input, years beyond a 64-bit nanosecond count, and the current time. The local time text is not among them. The timestamp header also declares local_time_text, which writes "YYYY-MM-DD HH:MM:SS +HH:MM" with the offset from UTC at that instant. That is the text a person reads, and a mistake in it is easy to miss because a shifted hour still looks like a plausible time.

The obvious way to test a formatter is a table of instants and expected texts. That does not work here, because the expected text depends on the machine's zone. A table written for UTC would fail on a developer's machine set to another zone, although nothing would be wrong with the program.

Forcing a zone through the TZ variable is the next idea, and I decide against it. It would need a platform call, and I would have to know how local_time_text finds the offset. An implementation that has already cached the zone, or that asks the system for its zone in another way, might ignore the variable. The test would then depend on an implementation detail rather than on the documented form.

What holds in every zone is a relation inside the text itself: the local date and time minus the stated offset must be the instant that went in. This also covers the documented fallback, where the text ends in "+00:00" because the system cannot tell the offset, since the time is then in UTC. So I add a small reader, instant_of_local, and compare its result with the original TimePoint.

The reader can lean on parse_rfc3339_utc instead of parsing digits itself. The date and time of day become an RFC 3339 text once the space is replaced by "T" and a "Z" is appended. The offset's "HH:MM" becomes a time of day on 1970-01-01, so its time since the epoch is the offset in seconds. The strict parser then refuses bad digits, a missing colon or 60 minutes in either half. The reader only has to check the length of 26, the two spaces and the sign.

Take 2024-03-05T07:08:09Z on a machine two hours ahead of UTC. With the present lines, NowIsAWholeFormattedInstant formats and parses such an instant only through rfc3339_utc, so the local text is not examined. With the new check, the text should be "2024-03-05 09:08:09 +02:00", and the reader takes two hours off 09:08:09 to get 07:08:09 back. If the formatter wrote "-02:00" by mistake, the reader would give 11:08:09 and the comparison would fail.

That relation has a weak spot on a machine set to UTC. The offset is zero there, so a sign error in the reader itself would stay hidden. I therefore pin the reader with fixed texts that do not depend on the machine. "2024-01-01 05:15:00 +05:45" must give 23:30 on 31 December 2023, and "2024-02-29 19:00:00 -05:00" must give midnight on 1 March 2024. Both cross a date boundary, and one of them has a minute part in the offset. The reader must also give nothing for an RFC 3339 text and for a text with a space where the sign belongs. These checks compare with calendar-built values, so two empty optionals cannot count as a match.

The choice of instants matters. January and July of 2024 fall on different sides of summer time in zones that have it, so an offset taken from the wrong date would show there. The last second of the leap day and of 2199 make the local date likely to differ from the UTC date. I stay away from the epoch and earlier, because some zones then had offsets that included seconds. The text has no room for those, so the relation would fail even for a correct formatter. The comment beside the instants says so, to keep someone from adding 1970 later.

The current time deserves the same check, and NowIsAWholeFormattedInstant already holds a suitable value. utc_now returns a TimePoint of whole seconds, so reading the local text back must give exactly now, with no flooring. One more expectation at the end of that test is enough.

The parser's rejection list is the last place. It ends with impossible times such as 24:00:00 and the leap second, and parse_rfc3339_utc is documented to accept only the form that rfc3339_utc writes. The compact stamp "20240305T070809" and the local text "2024-03-05 07:08:09 +00:00" are real outputs of the same header, which makes them the likeliest wrong inputs. Both must give nothing. The new helper names std::optional and std::string directly, so I include their headers here, and the opening comment has to mention the local text.

@@ -2,12 +2,16 @@
  * Checks the conversions between UTC time points and two text forms, a 20-character RFC 3339 text
  * and a compact stamp. One table drives both directions: its instants are formatted and compared
  * with the expected texts, and the same RFC 3339 texts are parsed back to whole seconds. Further
- * tests cover text ordering, malformed input, years beyond a 64-bit nanosecond count, and the
- * current time.
+ * tests cover text ordering, malformed input, years beyond a 64-bit nanosecond count, the current
+ * time, and the local time text for a person, which is checked by reading it back through the
+ * offset it states.
  */
 #include "common/vellery/timestamp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vell::vellery {
 namespace {
@@ -23,6 +27,24 @@
     // Added in milliseconds: a sum in nanoseconds would itself overflow past 2262.
     return FineTime{duration_cast<milliseconds>(sys_days{date}.time_since_epoch()) +
                     duration_cast<milliseconds>(time_of_day)};
+}
+
+// Reads a local time text back to its instant, whatever zone the machine is set to. Gives nothing
+// unless the text has the form "YYYY-MM-DD HH:MM:SS +HH:MM", with '-' for an offset behind UTC.
+std::optional<TimePoint> instant_of_local(const std::string& text) {
+    if (text.size() != 26 || text[10] != ' ' || text[19] != ' ' ||
+        (text[20] != '+' && text[20] != '-')) {
+        return std::nullopt;
+    }
+    // Both halves go through the strict parser: the local time as if it were UTC, and the offset
+    // as a time of day on 1970-01-01, whose time since the epoch is the offset itself.
+    const auto local = parse_rfc3339_utc(text.substr(0, 10) + "T" + text.substr(11, 8) + "Z");
+    const auto offset_time = parse_rfc3339_utc("1970-01-01T" + text.substr(21) + ":00Z");
+    if (!local || !offset_time) {
+        return std::nullopt;
+    }
+    const seconds offset = offset_time->time_since_epoch();
+    return text[20] == '-' ? *local + offset : *local - offset;
 }
 
 // Both texts name the whole second at or before the instant. The RFC 3339 one is also input for
@@ -127,6 +149,9 @@
         "2024-01-01T24:00:00Z",
         "2024-01-01T23:60:00Z",
         "2024-01-01T23:59:60Z",
+        // The forms written by compact_utc_stamp and local_time_text.
+        "20240305T070809",
+        "2024-03-05 07:08:09 +00:00",
     };
     for (const char* text : rejected) {
         EXPECT_FALSE(parse_rfc3339_utc(text).has_value()) << '"' << text << '"';
@@ -150,6 +175,35 @@
     EXPECT_EQ(parse_rfc3339_utc("2300-01-01T00:00:00Z"), TimePoint{sys_days{2300y / 1 / 1}});
 }
 
+// Fixed texts for the reader itself: on a machine set to UTC every offset is zero, and a wrong
+// sign in instant_of_local would go unseen.
+TEST(Timestamp, LocalTextReaderAppliesTheOffset) {
+    EXPECT_EQ(instant_of_local("2024-01-01 05:15:00 +05:45"),
+              TimePoint{sys_days{2023y / December / 31} + 23h + 30min});
+    EXPECT_EQ(instant_of_local("2024-02-29 19:00:00 -05:00"),
+              TimePoint{sys_days{2024y / March / 1}});
+    EXPECT_FALSE(instant_of_local("2024-03-05T07:08:09Z").has_value());
+    EXPECT_FALSE(instant_of_local("2024-03-05 07:08:09  02:00").has_value());
+}
+
+// The expected text depends on the machine's zone, so it is not spelled out. In every zone the
+// local time less the stated offset must be the instant.
+TEST(Timestamp, LocalTextNamesTheInstant) {
+    // January and July, because summer time changes the offset. Nothing as early as 1970: some
+    // zones then had offsets with seconds, which the text cannot state.
+    const TimePoint instants[] = {
+        sys_days{2024y / January / 15} + 12h,
+        sys_days{2024y / July / 15} + 12h,
+        sys_days{2024y / February / 29} + 23h + 59min + 59s,
+        sys_days{2199y / December / 31} + 23h + 59min + 59s,
+    };
+    for (const TimePoint instant : instants) {
+        const std::string text = local_time_text(instant);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(instant_of_local(text), instant);
+    }
+}
+
 TEST(Timestamp, NowIsAWholeFormattedInstant) {
     // Floored so the lower bound also holds if utc_now() returns whole seconds: 10.7 read here and
     // 10 there would otherwise fail.
@@ -161,6 +215,7 @@
     auto parsed = parse_rfc3339_utc(rfc3339_utc(now));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, floor<seconds>(now));
+    EXPECT_EQ(instant_of_local(local_time_text(now)), now);
 }
 
 }  // namespace
